The console session tests spell out the same details again and again. The terminal's IP address is repeated in the script names, the transcript names, the link selector and the expected command line, and its MAC is typed a second time in the menu selector. The expected password answer is also formatted by a hand-written hex loop, although the test support code already has a hex helper. Please state the terminal's address and the naming of the viewer's files once, and reuse the existing hex helper. Both tests must keep checking exactly what they check today, so that changing the test terminal is a one-line job.

The two tests describe one terminal, but only its MAC has a constant, `kMac`. The IP address is a bare literal in the `addTerminal` call, in `transcript`, in each script name, in both link clicks, in the expected command line and in the check that no second transcript exists. All of these must agree. If one is missed when the address changes, the script may not be found or a click finds no link, and the failure says little about the cause.

The missing-transcript check is the worst of these places. `EXPECT_FALSE(fdktest::fileExists(...))` passes when the name is wrong, so a stale address there would silently turn the check into one that cannot fail. Building that name with the same code that `transcript` uses closes this trap, because a wrong name would then also break the positive checks that wait for lines in a transcript.

I therefore put the address into `kIp` next to `kMac`, and let one fixture helper, `viewerFile`, build a file name from the invocation number and the kind of file. `transcript` reads through it, and a small `writeScript` writes through it. For invocation 2 and kind `"script"`, the present code writes `scripts`, the address and `.2.script` as one literal. `viewerFile(2, "script")` joins `scripts`, `kIp`, `"."`, `"2"`, `"."` and `"script"`, which is the same path.

The click on the row's link appears in both tests with an identical selector, so it becomes `clickRowLink`, which returns what `engine::click` returns. The callers keep their `ASSERT_TRUE`, so a failed click still stops the test at the line that asked for it. `find` takes a `const char*`, and the temporary string that holds the selector lives until the end of the full expression, so passing its `c_str()` is safe.

`answerOf` turns each character of the hash text, and the NUL that ends it, into two lower-case hex digits with `snprintf`. The identity test support already has `idtest::dhcpServiceSim::hex`, a public static function that does the same for a string, and it reaches this file through the console test header. A hash character `a` gives `61` in both versions, and the final NUL gives `00`. I keep the explicit `+ '\0'`, because `std::string(hash)` stops before the terminator and the expected line has to include it.

The helper's home in a DHCP simulator class is a little odd for a password answer. Moving it somewhere neutral would mean touching shared headers for a cosmetic gain, and writing another hex function here would keep the duplication that I want to get rid of. Calling it where it stands is the smallest step.

In the first test, the expected answer is computed inside two `pumpUntil` conditions, so the password is hashed again on every poll. I compute it once, as `answer`, from a single `typed` string that also goes to `answerPasswordWindow`. This ties the typed text to the expected text, and the wait conditions become short enough to read at a glance. The hash should depend only on the typed bytes and on settings that are in place before the program starts, so computing it slightly earlier should give the same value.

The handle check uses a character buffer, a `snprintf` with a cast to `long long`, and a `find` on the transcript with its own newline. `std::to_string` on the `intptr_t` prints the same signed decimal number. `saw` already searches the transcript for a line followed by a newline. With a handle value of 4660, the present code looks for `-w 4660`, a blank, the address and `\n` in transcript 1, and `saw(1, ...)` looks for exactly that text. The assertion changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE`, so a failure no longer prints a position, but that position was only ever `npos`.

The menu step contains the MAC as a literal inside its selector, so I build that selector from `kMac`. I leave the right click and the click on the menu item as two separate assertions in the test. They are used once, and folding them into a helper would hide which of the two failed. The scripts for invocations 2 and 3 also stay as two explicit lines, since they describe different viewers that merely happen to behave alike.

No new test case is needed, because the behaviour under test is unchanged and both existing tests exercise the helpers. The points to confirm are that the first test still sees the answer in transcripts 2 and 3 and the command line in transcript 1, and that the second test still sees `exit 0` in transcript 1 and finds no transcript 2. Together these cover both kinds of file name, the link selector, the MAC selector and the hex text.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kMac[] = "00:1A:2B:3C:4D:01";
+const char kIp[] = "10.0.0.5";
 
 class ConsoleSessions : public consoletest::consoleTest {
   protected:
@@ -27,7 +28,7 @@
         std::filesystem::create_directories(scripts);
         setenv("FDK_VIEWER_SCRIPT", scripts.c_str(), 1);
         setenv("FDK_PLATFORM_ROOT", platform::platformRoot().c_str(), 1);
-        addTerminal(kMac, {{"ip", "10.0.0.5"}, {"host", "office-1"}});
+        addTerminal(kMac, {{"ip", kIp}, {"host", "office-1"}});
     }
     void TearDown() override {
         EXPECT_TRUE(pumpUntil([] { return runningDexlinkReaders() == 0; }));
@@ -35,8 +36,19 @@
         unsetenv("FDK_PLATFORM_ROOT");
         consoleTest::TearDown();
     }
+    // A file of the terminal's n-th viewer, counted from 1: its "script" or its "transcript".
+    std::string viewerFile(int invocation, const char* kind) {
+        return scripts + kIp + "." + std::to_string(invocation) + "." + kind;
+    }
+    void writeScript(int invocation, const std::string& lines) {
+        fdktest::writeFile(viewerFile(invocation, "script"), lines);
+    }
+    // Clicks the link in the terminal's row.
+    bool clickRowLink() {
+        return engine::click(find((std::string("a[href='dexlink:") + kIp + "']").c_str()));
+    }
     std::string transcript(int invocation) {
-        return fdktest::readFile(scripts + "10.0.0.5." + std::to_string(invocation) + ".transcript");
+        return fdktest::readFile(viewerFile(invocation, "transcript"));
     }
     bool saw(int invocation, const std::string& line) {
         return transcript(invocation).find(line + "\n") != std::string::npos;
@@ -64,37 +76,33 @@
 std::string answerOf(const std::string& typed) {
     char hash[33];
     passwordHashText(reinterpret_cast<const uint8_t*>(typed.data()), uint32_t(typed.size()), hash);
-    std::string line = "answer 2a";
-    for (char c : std::string(hash) + '\0') {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02x", uint8_t(c));
-        line += pair;
-    }
-    return line;
+    return "answer 2a" + idtest::dhcpServiceSim::hex(std::string(hash) + '\0');
 }
 
 TEST_F(ConsoleSessions, TheLinkAndTheMenuStartAndReplaceTheViewerAndShutdownClosesIt) {
-    fdktest::writeFile(scripts + "10.0.0.5.1.script", "request\n");
-    fdktest::writeFile(scripts + "10.0.0.5.2.script", "window\nrequest\naccept\n");
-    fdktest::writeFile(scripts + "10.0.0.5.3.script", "window\nrequest\naccept\n");
+    writeScript(1, "request\n");
+    writeScript(2, "window\nrequest\naccept\n");
+    writeScript(3, "window\nrequest\naccept\n");
     start();
     ASSERT_EQ(kMac, currentMac());
 
     // The row's link: the viewer asks, is detached for the window, and the typed password goes to a
     // new viewer.
-    answerPasswordWindow("typed secret", "password_ok");
-    ASSERT_TRUE(engine::click(find("a[href='dexlink:10.0.0.5']")));
-    ASSERT_TRUE(pumpUntil([&] { return saw(2, answerOf("typed secret")); }));
-    char handle[32];
-    snprintf(handle, sizeof handle, "%lld", (long long)reinterpret_cast<intptr_t>(mainWindowHandle.load()));
-    EXPECT_NE(std::string::npos, transcript(1).find(std::string("dexlink -w ") + handle + " 10.0.0.5\n"));
+    const std::string typed = "typed secret";
+    const std::string answer = answerOf(typed);
+    answerPasswordWindow(typed, "password_ok");
+    ASSERT_TRUE(clickRowLink());
+    ASSERT_TRUE(pumpUntil([&] { return saw(2, answer); }));
+    const std::string handle = std::to_string(reinterpret_cast<intptr_t>(mainWindowHandle.load()));
+    EXPECT_TRUE(saw(1, "dexlink -w " + handle + " " + kIp));
     EXPECT_TRUE(saw(1, "detach"));
 
     // The terminal menu's item while that viewer runs: it gets the detach byte, a new viewer starts and
     // is answered from memory.
-    ASSERT_TRUE(engine::rightClick(find("option[tlgID='00:1A:2B:3C:4D:01'] div[name='MAC_item']")));
+    const std::string macItem = std::string("option[tlgID='") + kMac + "'] div[name='MAC_item']";
+    ASSERT_TRUE(engine::rightClick(find(macItem.c_str())));
     ASSERT_TRUE(engine::click(find("li#terminal_dexlink")));
-    ASSERT_TRUE(pumpUntil([&] { return saw(3, answerOf("typed secret")) && saw(2, "exit 0"); }));
+    ASSERT_TRUE(pumpUntil([&] { return saw(3, answer) && saw(2, "exit 0"); }));
     EXPECT_TRUE(saw(2, "detach"));
 
     // The console's end closes the viewer's window.
@@ -104,13 +112,13 @@
 }
 
 TEST_F(ConsoleSessions, ThePasswordWindowsStorageLinkOpensTheStorageUtility) {
-    fdktest::writeFile(scripts + "10.0.0.5.1.script", "request\n");
+    writeScript(1, "request\n");
     start();
     answerPasswordWindow("", "storage_utility");
-    ASSERT_TRUE(engine::click(find("a[href='dexlink:10.0.0.5']")));
+    ASSERT_TRUE(clickRowLink());
     ASSERT_TRUE(pumpUntil([&] { return saw(1, "exit 0") && runningDexlinkReaders() == 0; }));
     // No password and no new viewer; the main window shows the tools mode at the storage utility.
-    EXPECT_FALSE(fdktest::fileExists(scripts + "10.0.0.5.2.transcript"));
+    EXPECT_FALSE(fdktest::fileExists(viewerFile(2, "transcript")));
     EXPECT_FALSE(currentTerminal && currentTerminal->session.hasPassword());
     EXPECT_EQ(uiModeTools, mainState.uiMode);
     EXPECT_EQ(1, mainState.utilityID);
